When a check fails in one of the table-driven call tests, the output often does not say which row failed. Some checks print only a bare number that several rows share, one prints a state and a flag run together, and others print nothing about the row at all. Finding the culprit then means rerunning or counting through the table. I want a failing check in the request-failure, hold/retrieve, recording and record-state tables to identify its row in readable words. The cases covered and the values expected must stay exactly as they are.

Four tests here loop over a local `cases` array, and each one handles failure messages differently. The request-failure loop appends `<< c.type` to both checks. The hold and retrieve loop appends `<< c.state << c.retrieve` to one check and nothing to the other. The loop over PBX recording operations appends nothing. The record-state loop appends `<< c.op` to all three checks. The rows themselves are bare positional values, so even a reader who knows the row number has to decode a string of booleans.

The cause is that the row's identity is left to each assertion. Whoever writes a check must remember to stream something, and must pick fields that happen to be unique in that table. Both steps go wrong here: some checks carry no context, and some of the chosen fields do not distinguish the rows.

The record-state table shows this best. Operation 1 occurs in three rows: starting from nothing, repeated while already recording, and arriving with `tag-2`. The last two both expect `c.changed` to be false. If `onRecordStateChanged` wrongly returns true for the `tag-2` row, the message is `1`, and the actual and expected values are true and false. The repeated-news row would fail with the same output, although one fault concerns tag matching and the other concerns detecting that nothing changed.

The hold and retrieve table has a similar flaw. `ICall::Incoming` is 1, and googletest streams a bool as a word, so the incoming hold that the engine refuses prints `1false`. The incoming hold that the engine accepts also prints `1false`, because `accept` is not part of the message. The check on the return value of `doHold` or `doRetrieve` has no message at all, so for that one I would have to work out the row from the values alone.

I want to give each row a name and announce it once per iteration with `SCOPED_TRACE(c.name)`. googletest then attaches the name to any failure raised while that iteration's scope is alive. For the `tag-2` row the failure carries the trace text `operation 1 with another call's tag`, and for the repeated row it carries `operation 1 repeated`. The two incoming holds become `hold of an incoming call, refused` and `hold of an incoming call, accepted`. The streamed numbers then add nothing, so they can go.

Streaming `c.name` onto every assertion would also work, but it keeps the weakness that produced the gaps: the next check added to a loop can omit it again. Printing the row index would be unique but would still send the reader off to count rows, and inserting a row would shift the numbers. The trace covers the whole loop body, including checks added later.

Value-parameterised tests are the other standard answer, and I don't think they suit these tables. The case structs would have to move out of the tests they explain, and the reported test names would change. The recording table also sits at the end of a longer test that has already installed its hooks and set `byApi`, so splitting it out would mean repeating that setup. A trace leaves each test's flow alone.

I put `name` first in each struct. Besides reading well, this makes the compiler enforce it: a row that forgets its name starts with an enumerator or a bool, and neither converts to `const char*`. If the name came last, a forgotten one would silently be a null pointer. The names are string literals, so their lifetime is no concern. googletest keeps traces per thread, which also fits, because the checks in these loops run in the test body itself and not inside the function given to `fireFromThread`.

The names should describe the situation and leave the expected result to the other columns, so that a name cannot drift into contradicting the values beside it. For the recording operations, the existing comment already explains which operation follows from which flags, so the names only state the flags: `not started`, `started and recording`, `started but not recording`. In the record-state table the names include the operation number, since the comment above it explains the news in those terms. One row per line makes the longer tables easy to scan.

No expected value, row order or check changes, so the tests should pass exactly as they do today. There is no separate test to write for this, since the trace only shows when something fails. To confirm it, I would temporarily flip one expected value in each table and look at the output, then put the value back. What needs care when reviewing is that every row keeps its original values in their original order behind the new first field.

@@ -140,13 +140,15 @@
     // A failed transfer or hold leaves the conversation as it was, so the bridge stays. A failed
     // call or drop means there is no call any more, and the bridge is destroyed.
     struct Case {
+        const char* name;
         ICall::RequestType type;
         bool destroyed;
-    } cases[] = {{ICall::RequestTransfer, false},
-                 {ICall::RequestHold, false},
-                 {ICall::RequestCall, true},
-                 {ICall::RequestDrop, true}};
+    } cases[] = {{"failed transfer", ICall::RequestTransfer, false},
+                 {"failed hold", ICall::RequestHold, false},
+                 {"failed call", ICall::RequestCall, true},
+                 {"failed drop", ICall::RequestDrop, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fresh objects for each row, as two of the rows destroy their bridge.
         MTObjects::THolder<FakeCall> ec(new FakeCall);
         MTObjects::THolder<VCECallListener> l(new VCECallListener(&lineListener));
@@ -159,9 +161,8 @@
         // for call and drop.
         EXPECT_EQ(r.events, QStringList{QStringLiteral("failed:%1:487:%2:Request Terminated")
                                             .arg(int(c.type))
-                                            .arg(c.destroyed ? 1 : 0)})
-            << c.type;
-        EXPECT_EQ(vc->isDestroyed(), c.destroyed) << c.type;
+                                            .arg(c.destroyed ? 1 : 0)});
+        EXPECT_EQ(vc->isDestroyed(), c.destroyed);
     }
 }
 
@@ -198,22 +199,27 @@
     // dialing even when the engine accepts; an incoming one goes back to ringing when the engine
     // refuses. For an established call the bridge reports nothing itself.
     struct Case {
+        const char* name;
         ICall::CallState state;
         bool accept;
         bool retrieve;
         QStringList events;
     } cases[] = {
-        {ICall::Early, true, false, {"dialing"}},     {ICall::Early, true, true, {"dialing"}},
-        {ICall::Incoming, false, false, {"ringing"}}, {ICall::Incoming, false, true, {"ringing"}},
-        {ICall::Established, true, false, {}},        {ICall::Incoming, true, false, {}},
+        {"hold of an outgoing call, accepted", ICall::Early, true, false, {"dialing"}},
+        {"retrieve of an outgoing call, accepted", ICall::Early, true, true, {"dialing"}},
+        {"hold of an incoming call, refused", ICall::Incoming, false, false, {"ringing"}},
+        {"retrieve of an incoming call, refused", ICall::Incoming, false, true, {"ringing"}},
+        {"hold of an established call, accepted", ICall::Established, true, false, {}},
+        {"hold of an incoming call, accepted", ICall::Incoming, true, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         record.events.clear();
         engineCall->state = c.state;
         engineCall->accept = c.accept;
         // The result is the engine's own answer, for hold and retrieve alike.
         EXPECT_EQ(c.retrieve ? call->doRetrieve() : call->doHold(), c.accept);
-        EXPECT_EQ(record.events, c.events) << c.state << c.retrieve;
+        EXPECT_EQ(record.events, c.events);
     }
 }
 
@@ -281,10 +287,14 @@
     // Not started gives operation 1, started and recording gives 2, started but not recording
     // gives 3.
     struct Case {
+        const char* name;
         bool recording, started;
         int op;
-    } cases[] = {{false, false, 1}, {true, true, 2}, {false, true, 3}};
+    } cases[] = {{"not started", false, false, 1},
+                 {"started and recording", true, true, 2},
+                 {"started but not recording", false, true, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         record.m_bRecording = c.recording;
         record.m_bRecordStarted = c.started;
         EXPECT_TRUE(call->doToggleRecord());
@@ -300,23 +310,29 @@
     // it again, with the started flag kept. The result tells whether anything changed, so repeated
     // news gives false, as do another call's tag and the unknown operation 7.
     struct Case {
+        const char* name;
         bool recording, started;
         int op;
         const char* tag;
         bool changed;
         bool recordingAfter, startedAfter;
     } cases[] = {
-        {true, true, 0, "tag-1", true, false, false},    {false, false, 0, "tag-1", false, false, false},
-        {false, false, 1, "tag-1", true, true, true},    {true, true, 1, "tag-1", false, true, true},
-        {true, true, 2, "tag-1", true, false, true},     {false, true, 3, "tag-1", true, true, true},
-        {false, false, 1, "tag-2", false, false, false}, {false, false, 7, "tag-1", false, false, false},
+        {"operation 0 while recording", true, true, 0, "tag-1", true, false, false},
+        {"operation 0 repeated", false, false, 0, "tag-1", false, false, false},
+        {"operation 1 when not started", false, false, 1, "tag-1", true, true, true},
+        {"operation 1 repeated", true, true, 1, "tag-1", false, true, true},
+        {"operation 2 while recording", true, true, 2, "tag-1", true, false, true},
+        {"operation 3 when started but not recording", false, true, 3, "tag-1", true, true, true},
+        {"operation 1 with another call's tag", false, false, 1, "tag-2", false, false, false},
+        {"unknown operation 7", false, false, 7, "tag-1", false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         record.m_bRecording = c.recording;
         record.m_bRecordStarted = c.started;
-        EXPECT_EQ(call->onRecordStateChanged(c.op, QString::fromLatin1(c.tag)), c.changed) << c.op;
-        EXPECT_EQ(record.m_bRecording, c.recordingAfter) << c.op;
-        EXPECT_EQ(record.m_bRecordStarted, c.startedAfter) << c.op;
+        EXPECT_EQ(call->onRecordStateChanged(c.op, QString::fromLatin1(c.tag)), c.changed);
+        EXPECT_EQ(record.m_bRecording, c.recordingAfter);
+        EXPECT_EQ(record.m_bRecordStarted, c.startedAfter);
     }
 
     // The tag still matches with parameters after a semicolon. The two flags say started and not
